The closing sequence of the main window is meant to run once, whatever asks for the close, but the tests mostly ask through the close box or the End menu item. A close that starts with the end of the session or with the task manager is not covered. Neither is a request that arrives while the message window is being unloaded, or one that comes after the program has ended. Please cover these cases, including a close during a running measurement and one during the automatic start's delay, so that a regression on one route cannot go unnoticed.

The promise to pin down is stated in app/lifecycle.h: the closing sequence runs once whatever asks for the close, and a request that arrives while it runs, or after, does nothing. The tests I am about to change check that promise for single, hand-picked routes. The test of the last wait starts its close with MenuEndClick, the summary test clicks menuEnd, and the automatic start test closes with UserClose.

That selection leaves a real hole. FormMainQueryUnload receives an UnloadReason, so the implementation is free to treat one reason differently from another. In the last-wait test, kAppWindows appears only as a late request, after the End menu item has already started the close, and kTaskManager does not appear at all. If somebody later added a shortcut for the end of the session, for instance one that skips the summary, these tests would still pass.

I want the routes in one place instead of copying a test per route. A small struct with a name and a callable is enough, and a function returns the list: the close box through UserClose, the End menu through MenuEndClick, and Unload with kAppWindows and with kTaskManager. Tests then loop over the list and make a fresh MainWindowProgram per pass. The fresh program matters because ProgramClosing is set once and never cleared, so one program can show only one close.

A parameterized gtest suite would be the other obvious form. I decide against it because the file uses plain TEST throughout, and the existing names would have to move into a fixture class. A loop with SCOPED_TRACE on the route's name still tells which route failed, and the test names CloseRequestsDuringTheLastWaitChangeNothing and ClosingDuringTheAutoStartDelayEndsTheStart stay as they are.

I leave two reasons off the list. An unload with kFromCode is probably what the sequence itself uses at its end, so starting a close that way says little about an outside request. kFormOwner concerns a form closed by its owner, and that is not a way in which the main window is asked to close. I do pass kFromCode directly to the handler after the end, where the header's wording covers any reason.

The log is the best witness of the order, but the routes do not write identical logs. The summary test expects "Click : END " before "Closing Program ･･･ " when the menu item is clicked, and I should not assume which function writes that entry when MenuEndClick is called directly. Comparing the full list per route would therefore need a special case. Comparing only the last entries avoids it, because everything from the start of the closing onward should be common to the routes.

So I add LastEntries to MainWindowProgram. It takes the entries before the operating information report and returns the last n of them. If the log is shorter than n, it returns what there is, so a broken log gives a readable mismatch and not an iterator before the beginning. With the four entries "Resaizing Form ･･･ End ", "Program StartUp Complete ", "Closing Program ･･･ " and "End of the Program ", LastEntries(2) gives the final two. With a log of a single entry, LastEntries(2) gives that one entry, and the comparison fails cleanly.

The summary test sets up its measurement by hand with a stamp of "202404011200", a start time and a start level of 50. The new case for a running measurement needs the same state, so I move those three assignments into BeginMeasurement and call it from both tests. The existing test keeps its click on menuEnd and the checks around it, so it loses nothing.

For a running measurement, take the task manager route as an example. Today no test closes a measuring program through it. With the loop, the program begins the measurement, Unload gets kTaskManager, and LastEntries(3) must equal "Closing Program ･･･ ", "Measure Result Data Display Complete " and "End of the Program ". The text box must also contain " Elapse: ", so a summary that is reported in the debug log but never written for the player would be caught.

The delay test gets the same treatment. At present only UserClose arrives at 5000 ms, inside a StartDelay of 15 seconds. In the new form each route arrives at that moment in its own program, while LoadMainWindow has not returned yet. The checks stay the same for every pass: ExpectClosed must hold, and the last entry before the report must be "End of the Program ", which shows that the interrupted start writes nothing after it.

For the last wait I keep both late requests at 200 and 300 ms, one as a user's close and one with kAppWindows, and vary only the request that starts the close. This also covers two closes of the same kind, such as the close box followed by the close box. The remark about queueing has to be reworded, since it names MenuEndClick as the call that returns only at the end, and that now applies to whichever route is used.

A request in the middle of the sequence is a different moment from the last wait. The unload of the message window is a good place for it, because it belongs to the closing and a test can replace its handler. In that handler I call FormMainQueryUnload directly, since the header documents exactly that call as doing nothing while the sequence runs. A counter shows that the handler really ran once; without it, the test would also pass if the request were never made.

After the end, the handlers are again the right level, because the window is no longer loaded and a request through the form might not reach them. I take the debug log, the text box and the elapsed virtual time, then call FormMainQueryUnload with four reasons and FormMainUnload once. All three values must be unchanged. The elapsed time is worth checking because virtual time moves only inside waits, so a second closing wait would show there even if it logged nothing. I leave the cancel flag unchecked, as the header does not say what it holds for an ignored request.

Nothing outside the tests has to change. The new code needs cstddef for the iterator offset and functional for the callable in the route, and UnloadReason is already in use here. Each new expectation follows from a documented rule or from a check that already holds for another route. If a route fails, it should therefore point at the program and not at an invented requirement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     prog().SettingData.AutoStart = false;
   }
   FormMain& f() { return prog().form_main; }
+  // Puts the loaded window into the state of a measurement that has begun.
+  void BeginMeasurement() {
+    prog().LogStartStamp = "202404011200";
+    f().lblStartTime.SetCaption("2024/04/01 12:00:00");
+    f().lblStartLv.SetCaption("50");
+  }
+  // The last n entries before the operating information, or all of them when there are fewer.
+  Entries LastEntries(size_t n) {
+    const Entries e = LogEntriesBeforeReport();
+    return Entries(e.end() - static_cast<std::ptrdiff_t>(std::min(n, e.size())), e.end());
+  }
   // Counts entries equal to the whole text, trailing space included, so a caller has to pass "End
   // of the Program " with its final blank or it gets 0.
   size_t Count(const std::string& entry) {
@@ -41,6 +54,23 @@
     return static_cast<size_t>(std::count(e.begin(), e.end(), entry));
   }
 };
+
+// One way of asking the main window to close; the name tells the routes apart in a failure.
+struct CloseRoute {
+  const char* name;
+  std::function<void(MainWindowProgram&)> ask;
+};
+
+// The requests that come from outside the closing sequence. A program closes only once, so a test
+// makes a fresh one for each route.
+std::vector<CloseRoute> CloseRoutes() {
+  return {
+      {"close box", [](MainWindowProgram& p) { p.f().UserClose(); }},
+      {"End menu", [](MainWindowProgram& p) { MenuEndClick(p.prog()); }},
+      {"end of the session", [](MainWindowProgram& p) { p.f().Unload(UnloadReason::kAppWindows); }},
+      {"task manager", [](MainWindowProgram& p) { p.f().Unload(UnloadReason::kTaskManager); }},
+  };
+}
 
 TEST(FormMainLoad, WithoutAutoStartLeavesLoggingStopped) {
   MainWindowProgram p;
@@ -164,15 +194,31 @@
 }
 
 TEST(FormMainQueryUnload, CloseRequestsDuringTheLastWaitChangeNothing) {
-  MainWindowProgram p;
-  LoadMainWindow(p.prog());
-  // Both requests are queued before the close starts, because MenuEndClick returns only when the
-  // program has ended. Due after 200 and 300 ms, they fall within the wait of 500 ms or more, one
-  // as a user's close and one as the system's.
-  p.ui().PostAfter(200, [&] { p.f().UserClose(); });
-  p.ui().PostAfter(300, [&] { p.f().Unload(UnloadReason::kAppWindows); });
-  MenuEndClick(p.prog());
-  ExpectClosed(p);
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.name);
+    MainWindowProgram p;
+    LoadMainWindow(p.prog());
+    // Both requests are queued before the close starts, because the close returns only when the
+    // program has ended. Due after 200 and 300 ms, they are aimed at the wait of 500 ms or more,
+    // one as a user's close and one as the system's.
+    p.ui().PostAfter(200, [&] { p.f().UserClose(); });
+    p.ui().PostAfter(300, [&] { p.f().Unload(UnloadReason::kAppWindows); });
+    route.ask(p);
+    ExpectClosed(p);
+  }
+}
+
+TEST(FormMainQueryUnload, EachRouteRunsTheSequenceOnce) {
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.name);
+    MainWindowProgram p;
+    LoadMainWindow(p.prog());
+    ShowPopupMessage(p.prog(), "MapleStory doesn't start.", "Error", 14);
+    route.ask(p);
+    ExpectClosed(p);
+    // Only the end of the log is compared: what comes before the closing may depend on the route.
+    EXPECT_EQ(p.LastEntries(2), (Entries{"Closing Program ･･･ ", "End of the Program "}));
+  }
 }
 
 TEST(FormMainQueryUnload, UnloadsTheOtherWindowsFirst) {
@@ -198,13 +244,49 @@
   ExpectClosed(p);
 }
 
+TEST(FormMainQueryUnload, RequestWhileThePopupUnloadsChangesNothing) {
+  MainWindowProgram p;
+  LoadMainWindow(p.prog());
+  ShowPopupMessage(p.prog(), "MapleStory doesn't start.", "Error", 14);
+  // The popup is unloaded by the closing sequence, so its handler runs in the middle of it. The
+  // count shows that the request was really made.
+  int requests = 0;
+  PopupWindow(p.prog()).on_unload = [&](bool&) {
+    ++requests;
+    bool cancel = false;
+    FormMainQueryUnload(p.prog(), cancel, UnloadReason::kAppWindows);
+  };
+  p.f().UserClose();
+  EXPECT_EQ(requests, 1);
+  ExpectClosed(p);
+  EXPECT_EQ(p.LastEntries(2), (Entries{"Closing Program ･･･ ", "End of the Program "}));
+}
+
+TEST(FormMainQueryUnload, RequestsAfterTheEndChangeNothing) {
+  MainWindowProgram p;
+  LoadMainWindow(p.prog());
+  p.f().UserClose();
+  const std::string log = p.t.DebugText();
+  const std::string text = p.f().txtLog.Text();
+  const uint64_t ended = p.t.clock().Elapsed();
+  // The handlers are called directly, because the window is no longer loaded.
+  for (UnloadReason reason : {UnloadReason::kFormControlMenu, UnloadReason::kFromCode,
+                              UnloadReason::kAppWindows, UnloadReason::kTaskManager}) {
+    bool cancel = false;
+    FormMainQueryUnload(p.prog(), cancel, reason);
+  }
+  FormMainUnload(p.prog());
+  EXPECT_EQ(p.t.DebugText(), log);
+  EXPECT_EQ(p.f().txtLog.Text(), text);
+  // Virtual time moves only in waits, so a second closing wait would show here.
+  EXPECT_EQ(p.t.clock().Elapsed(), ended);
+  ExpectClosed(p);
+}
+
 TEST(MenuEnd, WritesTheSummaryOfARunningMeasurementInOrder) {
   MainWindowProgram p;
   LoadMainWindow(p.prog());
-  // A measurement that has begun.
-  p.prog().LogStartStamp = "202404011200";
-  p.f().lblStartTime.SetCaption("2024/04/01 12:00:00");
-  p.f().lblStartLv.SetCaption("50");
+  p.BeginMeasurement();
   p.f().menuEnd.Click();
   ExpectClosed(p);
   // Against the close of a program without a start stamp, the result entry is added, and it has to
@@ -216,18 +298,36 @@
   EXPECT_NE(p.f().txtLog.Text().find(" Elapse: "), std::string::npos);
 }
 
+TEST(FormMainQueryUnload, EachRouteWritesTheSummaryOfARunningMeasurement) {
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.name);
+    MainWindowProgram p;
+    LoadMainWindow(p.prog());
+    p.BeginMeasurement();
+    route.ask(p);
+    ExpectClosed(p);
+    EXPECT_EQ(p.LastEntries(3),
+              (Entries{"Closing Program ･･･ ", "Measure Result Data Display Complete ",
+                       "End of the Program "}));
+    EXPECT_NE(p.f().txtLog.Text().find(" Elapse: "), std::string::npos);
+  }
+}
+
 TEST(FormMainQueryUnload, ClosingDuringTheAutoStartDelayEndsTheStart) {
-  MainWindowProgram p;
-  p.prog().SettingData.AutoStart = true;
-  p.prog().SettingData.StartDelay = 15;
-  // The close has to be queued before the load, because LoadMainWindow does not return until the
-  // delay is over. At 5 seconds it lands inside the 15 second delay, so the whole closing runs
-  // nested in the load.
-  p.ui().PostAfter(5000, [&] { p.f().UserClose(); });
-  LoadMainWindow(p.prog());
-  ExpectClosed(p);
-  // The load ends with the program: nothing more is written after its end.
-  EXPECT_EQ(p.LogEntriesBeforeReport().back(), "End of the Program ");
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.name);
+    MainWindowProgram p;
+    p.prog().SettingData.AutoStart = true;
+    p.prog().SettingData.StartDelay = 15;
+    // The close has to be queued before the load, because LoadMainWindow does not return until the
+    // delay is over. At 5 seconds it lands inside the 15 second delay, so the whole closing runs
+    // nested in the load.
+    p.ui().PostAfter(5000, [&] { route.ask(p); });
+    LoadMainWindow(p.prog());
+    ExpectClosed(p);
+    // The load ends with the program: nothing more is written after its end.
+    EXPECT_EQ(p.LastEntries(1), Entries{"End of the Program "});
+  }
 }
 
 TEST(FormMainActivate, HidesThePopupAndReseedsTheGenerator) {
